When the round-trip test finds a wrong last index, it reports only two numbers and stops. Its failures should show the chosen files, the split result and the dialog buffer in readable form, so that a failing case can be diagnosed from the test log.

The end of roundTrip splits the buffer inside a QCOMPARE on the returned index, then compares selected with chosen. A failing QCOMPARE returns from the test function, so a wrong index hides the list comparison. Even when the second check is the one that fails, its report covers the two lists and not result. Yet the buffer is what tells whether ShowOpenDialog wrote something wrong or SplitOpenResult read it wrongly.

Suppose chosen is /a.mp3 and /b.mp3, but the buffer holds only /a.mp3, a NUL and 20 spaces. By its documented form that is a single file, so the split should return 0. Today the report gives the actual value 0 and the expected value 1, and nothing more. With the new message it reads: chose [/a.mp3, /b.mp3], split gave index 0 and [/a.mp3] from "/a.mp3\0" + 20 spaces. The missing second name is then obvious.

Printing result as it stands would not work. A NUL ends a C string, so a QVERIFY2 description would stop at the first one, and the padding can run to tens of thousands of spaces. I therefore write each NUL as \0 and replace the trailing spaces with their count. Spaces inside a path stay, and so do spaces at the end of a file name, because a NUL separates the name from the padding. An empty buffer comes out as "" + 0 spaces, which is also worth recognising in a log. I join the pieces with + instead of chained arg calls, so that a percent sign in a path cannot be taken for a placeholder.

Both conditions stay exactly as strict: the index must equal the number of chosen files minus one, and selected must equal chosen. I use QVERIFY2 for both because QCOMPARE takes no message of its own, and the full lists in the text make up for the values it would have printed. The split has to run before the message is built, so its return value goes into a local variable first. Cases that pass today pass in the same way, and no new data row is needed.

@@ -21,6 +21,17 @@
     // For example, {"a", "", ""} gives "a" followed by two NULs: an empty trailing field adds one
     // more NUL.
     return fields.join(kNul);
+}
+
+// Writes a dialog result readably for a failure message: each NUL as \0, and the padding at the
+// end as a number of spaces.
+QString Visible(const QString& result) {
+    auto end = result.size();
+    while (end > 0 && result.at(end - 1) == u' ')
+        --end;
+    QString content = result.left(end);
+    content.replace(kNul, QStringLiteral("\\0"));
+    return "\"" + content + "\" + " + QString::number(result.size() - end) + " spaces";
 }
 
 // A dialog that records what it was asked and answers with the given files.
@@ -228,9 +239,13 @@
     const QString result =
         OpenDialog::ShowOpenDialog(prompts, QStringLiteral("Open"), MediaFilter(), 1, bufferLength);
     QStringList selected;
+    const int last = OpenDialog::SplitOpenResult(result, selected);
+    const QString report = "chose [" + chosen.join(QStringLiteral(", ")) +
+                           "], split gave index " + QString::number(last) + " and [" +
+                           selected.join(QStringLiteral(", ")) + "] from " + Visible(result);
     // The returned index is the count of chosen files minus one, so a single file gives 0.
-    QCOMPARE(OpenDialog::SplitOpenResult(result, selected), int(chosen.size()) - 1);
-    QCOMPARE(selected, chosen);
+    QVERIFY2(last == int(chosen.size()) - 1, qPrintable(report));
+    QVERIFY2(selected == chosen, qPrintable(report));
 }
 
 QTEST_GUILESS_MAIN(tst_OpenDialog)
